Several input control tests check only half of what they claim, so they would stay green on broken controls. The case about stick values that hold "until fed again" never feeds again, and the determinism case would pass if nothing ever moved. A button read as an axis is not checked after release, and neither is the back key. Mouse movement in consecutive frames and cursor locking after it is allowed again are unchecked too. Please make these cases pin down the full behaviour, and correct the comment saying an axis counts as held when pushed fully. The controls themselves must not change.

The weakness here is in the tests and not in TouchControls. Several cases state a rule in their name or comment and then check only the part of it that is easiest to satisfy. A control that gets stuck, or one that never moves at all, could pass some of them. I want each of these cases to fail when its rule is broken, while every expectation still follows from what the controls promise today.

The clearest example is SameInputsGiveTheSameAnswers. Its only check is EXPECT_EQ(run(a), run(b)), which compares two fresh TouchControls objects with each other. If beginFrame ignored everything it was fed, both runs would return ten zeros and the comparison would hold. The exact comparison is still right for determinism, so I keep it, but it needs a second check against known answers.

Those answers can be worked out by hand. The smoothing rate is 3 units per second and each frame in that case lasts 1/30 s, so the axis moves by at most 0.1 per frame. Feeding 0.4 gives 0.1, and feeding 1.0 gives 0.2. Feeding -0.7 restarts from 0 and gives -0.1, feeding 0 gives 0 at once, and feeding 0.8 gives 0.1. "Fire" goes down in the second and fifth frames, so its entries are 0, 1, 0, 0, 1. With controls that never move, the present comparison sees two equal vectors of zeros and passes, whereas the new check fails at the first entry, because 0 is not within 1e-5 of 0.1.

I compare those known answers with EXPECT_NEAR and leave the comparison between the two runs exact. The two checks answer different questions. Equal input must give bit-equal output, but 3 times 1/30 in float does not have to equal the literal 0.1f exactly. I also assert the size first, so that a vector of the wrong length stops the case before the loop indexes into it.

StickValuesAreClampedAndHoldUntilFedAgain has two gaps. It feeds 4 once, runs two frames and reads 1, so the "until fed again" half of its name is never exercised. An implementation that kept the first value for good would pass. It also tests only the upper limit, although the level range is [-1, 1], so a missing lower limit would go unnoticed.

With the trigger fed 4 and then 0.25, the old lines end at the reading of 1 and say nothing about the second value. The new lines expect 1 right after the second feed, because answers change only at the next frame, and 0.25 once that frame has run. A control that added stick values together as it does mouse movements would clamp 1.25 back to 1 and fail there. A stick fed -4 alongside it has to read -1 in both of the first two frames, and it still has to read -1 after the trigger is fed again.

The comment in that case is misleading as well. It says an axis counts as held when pushed fully, but the rule in the TouchControls header is that an axis counts as held while its value is not 0. The single check at full push fits both readings. I move this into a case of its own that feeds 4, 0.25 and -0.25 and expects the trigger to be held each time, then feeds 0 and expects it not to be. The check at full push is kept, because 4 is still the first value fed.

I do not check wentDown or wentUp for an axis. The header describes both for a control in general, but it does not spell out how an axis that crosses zero or changes sign produces edges. Writing an expectation there would mean guessing at the implementation, and a test should not turn a guess into a rule. The held rule is stated plainly, so I stop at that.

For a button read as an axis, the present lines expect 1 from both axis and axisRaw while "Forward" is down and then end. The word "while" in the rule also demands 0 once the button is released. I add the release, with the old answer still in place until the next frame and both readings at 0 after it. I add a tap inside one frame too: the press has to read as 1 for one frame even though the last state fed is "released", and the frame after that reads 0. This ties the axis reading to the answered state and not to the fed one.

The mouse case already shows 3 and 4.5 adding up to 7.5 and axisRaw dropping to 0 a frame later. It does not check that axis drops to 0 as well, so a smoothed path that held on to the old value would slip through. It also never feeds movement in two consecutive frames. I add -2 and 0.5 in one frame, which must read -1.5, and 1.25 in the very next one, which must read 1.25. If the earlier sum leaked into the next frame, that reading would be -0.25. All of these values are exact in binary, so plain equality is safe.

The back key case checks one direction of independence: setBack does not make the "Back" control held. The reverse matters just as much, since a lookup that fed both from setButton would make walking backwards act as the platform's back key. I first release the back key and check that backHeld turns false at the next frame. I then press "Back" by name and expect a normal press there, with backHeld and backWentDown both false. The release has to come first, otherwise a back key still held would hide the result.

For the cursor, the present lines cover dropping a lock and refusing a later one, and they end while locking is still disallowed. The open question is what happens when it is allowed again. The header says that a lock asked for while locking is not allowed is ignored, so the refused request must not come back to life. I put this in a separate case: it locks, disallows, asks again, allows, and expects the cursor to be free. After that a new request must lock at once, and an unlock must release it at once. No frame runs in that case, because the lock answers immediately.

I considered gathering all of this into one long scenario, but a failure there would say little about which rule broke. Extending the existing cases keeps each failure next to the name that describes it, and the two behaviours that do not fit an existing name get their own. The remaining checks use the fixture's frame() and edges() helpers and the calls TouchControls already offers, so no new include or helper is needed.

None of the present checks is loosened. The stick readings are now taken after each of the two frames instead of only after the second, which is stricter. All the expected values come from documented rules or from arithmetic on the 1/30 s frame, so the cases should pass against the controls as they stand. If one fails, it probably points at a real disagreement between the header and the behaviour, and that deserves a look before anyone adjusts the expected number.

@@ -112,6 +112,19 @@
     // A button is not smoothed: a stick axis would have reached 0.3 after this one frame.
     EXPECT_EQ(controls.axis("Forward"), 1.0f);
     EXPECT_EQ(controls.axisRaw("Forward"), 1.0f);
+    controls.setButton("Forward", false);
+    EXPECT_EQ(controls.axis("Forward"), 1.0f) << "answers change only at the next frame";
+    frame();
+    EXPECT_EQ(controls.axis("Forward"), 0.0f);
+    EXPECT_EQ(controls.axisRaw("Forward"), 0.0f);
+    // A tap inside one frame reads as 1 for the frame that answers the press, although the last
+    // state fed is "released".
+    controls.setButton("Forward", true);
+    controls.setButton("Forward", false);
+    frame();
+    EXPECT_EQ(controls.axis("Forward"), 1.0f);
+    frame();
+    EXPECT_EQ(controls.axis("Forward"), 0.0f);
 }
 
 // The smoothed axis after feeding `raw` for one frame of kFrame real seconds, starting from `from`
@@ -160,13 +173,33 @@
 }
 
 TEST_F(TouchControlsTest, StickValuesAreClampedAndHoldUntilFedAgain) {
-    // Fed once and followed by two frames: the value is cut from 4 to 1 and does not fade.
+    // Fed once and followed by two frames: the values are cut from 4 to 1 and from -4 to -1, and
+    // do not fade.
     controls.setAxis("Xbox R Trigger", 4.0f);
-    frame();
-    frame();
-    EXPECT_EQ(controls.axisRaw("Xbox R Trigger"), 1.0f);
-    // An axis can be read as a button too, and counts as held when pushed fully.
-    EXPECT_TRUE(controls.held("Xbox R Trigger"));
+    controls.setAxis("Joystick Move Y", -4.0f);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(controls.axisRaw("Xbox R Trigger"), 1.0f) << "frame " << i;
+        EXPECT_EQ(controls.axisRaw("Joystick Move Y"), -1.0f) << "frame " << i;
+    }
+    // Feeding again replaces the value; it does not add to it as a mouse movement would.
+    controls.setAxis("Xbox R Trigger", 0.25f);
+    EXPECT_EQ(controls.axisRaw("Xbox R Trigger"), 1.0f) << "answers change only at the next frame";
+    frame();
+    EXPECT_EQ(controls.axisRaw("Xbox R Trigger"), 0.25f);
+    EXPECT_EQ(controls.axisRaw("Joystick Move Y"), -1.0f) << "the other axis was not fed again";
+}
+
+TEST_F(TouchControlsTest, AxisReadAsAButtonIsHeldWhileItsValueIsNotZero) {
+    // A full push is not needed, and the direction does not matter.
+    for (float v : {4.0f, 0.25f, -0.25f}) {
+        controls.setAxis("Xbox R Trigger", v);
+        frame();
+        EXPECT_TRUE(controls.held("Xbox R Trigger")) << "fed " << v;
+    }
+    controls.setAxis("Xbox R Trigger", 0.0f);
+    frame();
+    EXPECT_FALSE(controls.held("Xbox R Trigger"));
 }
 
 TEST_F(TouchControlsTest, MouseMovementsAddUpAreUnsmoothedAndLastOneFrame) {
@@ -179,6 +212,18 @@
     EXPECT_EQ(controls.axis("Mouse X"), 7.5f);
     frame();
     EXPECT_EQ(controls.axisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(controls.axis("Mouse X"), 0.0f);
+    // Movements in opposite directions add up too.
+    controls.setAxis("Mouse X", -2.0f);
+    controls.setAxis("Mouse X", 0.5f);
+    frame();
+    EXPECT_EQ(controls.axisRaw("Mouse X"), -1.5f);
+    EXPECT_EQ(controls.axis("Mouse X"), -1.5f);
+    // With no empty frame in between, the next sum still starts from nothing.
+    controls.setAxis("Mouse X", 1.25f);
+    frame();
+    EXPECT_EQ(controls.axisRaw("Mouse X"), 1.25f);
+    EXPECT_EQ(controls.axis("Mouse X"), 1.25f);
 }
 
 TEST_F(TouchControlsTest, BackKeyIsItsOwnControl) {
@@ -189,6 +234,16 @@
     EXPECT_FALSE(controls.held("Back")) << "the movement control of that name is apart";
     frame();
     EXPECT_TRUE(controls.backHeld());
+    EXPECT_FALSE(controls.backWentDown());
+    controls.setBack(false);
+    frame();
+    EXPECT_FALSE(controls.backHeld());
+    EXPECT_FALSE(controls.backWentDown());
+    // The other way round: walking backwards must not act as the platform's back key.
+    controls.setButton("Back", true);
+    frame();
+    EXPECT_EQ(edges("Back"), kPressed);
+    EXPECT_FALSE(controls.backHeld());
     EXPECT_FALSE(controls.backWentDown());
 }
 
@@ -200,6 +255,21 @@
     controls.setCursorLockAllowed(false);
     EXPECT_FALSE(controls.cursorLocked()) << "disallowing releases the lock";
     controls.setCursorLocked(true);
+    EXPECT_FALSE(controls.cursorLocked());
+}
+
+TEST_F(TouchControlsTest, AllowingCursorLocksAgainBringsBackNoEarlierLock) {
+    controls.setCursorLocked(true);
+    controls.setCursorLockAllowed(false);
+    controls.setCursorLocked(true);
+    // Neither the lock that was dropped nor the one that was refused may come back by itself.
+    controls.setCursorLockAllowed(true);
+    EXPECT_TRUE(controls.cursorLockAllowed());
+    EXPECT_FALSE(controls.cursorLocked());
+    // A new request works again, and so does giving the lock up.
+    controls.setCursorLocked(true);
+    EXPECT_TRUE(controls.cursorLocked());
+    controls.setCursorLocked(false);
     EXPECT_FALSE(controls.cursorLocked());
 }
 
@@ -220,8 +290,21 @@
     };
     TouchControls a;
     TouchControls b;
+    const std::vector<float> answers = run(a);
     // The floats are compared without tolerance: equal input must give exactly equal output.
-    EXPECT_EQ(run(a), run(b));
+    EXPECT_EQ(answers, run(b));
+    // Two runs in which nothing moved would agree as well, so the answers are checked too. Each row
+    // is one frame: the axis, which moves by at most 3 / 30 = 0.1, and whether "Fire" went down.
+    const float expected[] = {
+        0.1f,  0.0f,  // fed 0.4: one step up
+        0.2f,  1.0f,  // fed 1.0: another step up
+        -0.1f, 0.0f,  // fed -0.7: restarts from 0, then one step down
+        0.0f,  0.0f,  // fed 0.0: 0 at once
+        0.1f,  1.0f,  // fed 0.8: one step up
+    };
+    ASSERT_EQ(answers.size(), std::size(expected));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_NEAR(answers[i], expected[i], 1e-5f) << "answer " << i;
 }
 
 }  // namespace
